Let a super source/sink element list other super elements. Today the project reader refuses any such listing with an ERROR, so a user who has grouped several elements into a super element has to repeat all of them in every larger group, and those copies drift apart when the smaller group changes. A source that uses a nested super element should give the same sources as one that lists the plain elements directly, in list order. A super element that leads back to itself, directly or through others, must still be refused with an ERROR naming the elements.

cse_check_super goes through the list of each super element and applies two tests to each number. The number must lie in 1..ncse and refer to a filled slot, and the element it refers to must not have the CSE_SUPER flag. The comment there gives the reason for the second test: it keeps the expansion in css_read one level deep. So the restriction comes from the expansion and not from the data. A nested list is an ordinary list of element numbers, and the file can already hold one.

The cause is in css_read. It handles a super element with a loop that takes each listed element as a plain one, tests css_simulated on it and calls css_new. If a listed element were itself a super element, that loop would test the species of the inner super element and possibly link an instance whose element is that super element, which has no evaluate function. Removing the refusal alone would therefore be wrong. The expansion has to follow inner lists until it reaches plain elements.

I move the placing of one element into css_place, which calls itself for each entry of a super element's list and otherwise does what the present else branch does. The alternative is to flatten the lists in cselmt_read, so that css_read could keep its loop. That would replace the numbers the user wrote, need new arrays in the pool, and still need the nested lists to be followed. Recursion at the point of placing leaves the CseSup data as it was read. Since tail is passed down, instances are linked depth first in list order, which for a super element of plain elements is the present order.

Recursion is only safe if no list leads back to itself, so the check has to change from refusing nesting to refusing loops. I keep the test of the numbers as it is and, once it has passed without an error, follow the lists with one mark per element: 0 for not reached, 1 while its own list is being followed, and 2 when that is finished. Meeting a mark of 1 means that the listing closes a loop. Meeting a 2 needs no further work, so each list is followed once even when many super elements share it. A walk without marks would repeat shared lists and would never end on a loop.

Take four elements: 1 and 2 are plain with simulated species, 3 is a super element listing 1 and 2, and 4 is a super element listing 3 and 1. Under the present lines the check reports "Super S/S element 4 lists super element 3". Under the new lines there is no error, and a source using element 4 gives three instances, for elements 1, 2 and 1. Element 1 counts twice because it is reached twice, just as an element listed twice in one super element gives two instances today.

Now let 3 list 4 and let 4 list 3. Today that gives two errors, one per listing. With the marks, the walk starts at 3, goes on to 4, and finds 3 still marked 1, so it reports once that element 4 lists element 3, which leads back to it. A super element that lists itself is caught in the same way. The new text begins with the present wording and adds the reason, because nesting by itself is no longer the fault.

There are a few edge cases. With ncse at 0 there is nothing to mark, so the check returns before it allocates. If a number is invalid, the walk is skipped, because it would index the marks with that number. css_place relies on the loops having been refused, so css_read must not expand anything after an error; it probably stops on the error count before that point, and I will confirm this. The comment in cselmt_read that names where the data is cast also has to name the new place.

Tests should pin the order of the instances for a nested list, a sub-element with an unsimulated species being skipped at the inner level, a super element shared by two others being accepted, and both the direct and the indirect loop being refused. An existing test that expects an error for plain nesting would need its expectation checked, since accepting that case is the purpose here. It also remains to be checked that no other code that reads CseSup assumes a list of plain elements.

@@ -42,7 +42,30 @@
         errorf(fms, ERROR, __FILE__, __LINE__, "S/S element %d (%s): %s must not be 0", e->nr, e->name, what);
 }
 
-// A super element lists plain elements of this section.
+// The list of a super element whose data was read, and null for anything else.
+static const CseSup* cse_super_list(const CseElement* e)
+{
+    return e && (cse_kind(e).flags & CSE_SUPER) ? static_cast<const CseSup*>(e->data) : nullptr;
+}
+
+// Follows the lists below element nr and reports a listing that closes a loop. A mark is 0 for an
+// element not reached yet, 1 while its own list is followed and 2 after that.
+static void cse_follow_super(TransportState* fms, int nr, char* mark)
+{
+    const CseSup* s = cse_super_list(fms->CseLst[nr]);
+    mark[nr] = 1;
+    for (int j = 0; s && j < s->n; j++) {
+        int sub = s->nr[j];
+        if (mark[sub] == 1)
+            errorf(fms, ERROR, __FILE__, __LINE__,
+                   "Super S/S element %d lists super element %d, which leads back to it", nr, sub);
+        else if (mark[sub] == 0)
+            cse_follow_super(fms, sub, mark);
+    }
+    mark[nr] = 2;
+}
+
+// A super element lists elements of this section, plain or super, but none that leads back to it.
 static void cse_check_super(TransportState* fms)
 {
     for (int i = 1; i <= fms->ncse; i++) {
@@ -52,17 +75,18 @@
         const CseSup* s = static_cast<const CseSup*>(e->data);
         for (int j = 0; j < s->n; j++) {
             int nr = s->nr[j];
-            // A listed number must lie in 1..ncse and refer to a filled slot. A super element may
-            // not list another super element, which keeps the expansion in css_read one level
-            // deep.
+            // A listed number must lie in 1..ncse and refer to a filled slot.
             if (nr < 1 || nr > fms->ncse || !fms->CseLst[nr])
                 errorf(fms, ERROR, __FILE__, __LINE__, "Invalid element number %d in super S/S element %d", nr,
                        e->nr);
-            else if (cse_kind(fms->CseLst[nr]).flags & CSE_SUPER)
-                errorf(fms, ERROR, __FILE__, __LINE__, "Super S/S element %d lists super element %d", e->nr,
-                       nr);
-        }
-    }
+        }
+    }
+    // The lists are followed only when every number in them refers to an element.
+    if (fms->ncse < 1 || prj_errors(fms) > 0) return;
+    char* mark = alc_vt<char>(fms, 1, fms->ncse, "supmark");
+    for (int i = 1; i <= fms->ncse; i++)
+        if (mark[i] == 0) cse_follow_super(fms, i, mark);
+    fre_vt(fms, mark, 1, fms->ncse);
 }
 
 int cselmt_read(TransportState* fms)
@@ -94,7 +118,7 @@
         } else {
             e->model = cse_kinds[e->type].evaluate;
             // The type's read function consumes the rest of the record and returns the element's
-            // data. cse_check_super and css_read cast this data according to the kind's flags.
+            // data. cse_check_super and cse_super_list cast this data according to the kind's flags.
             e->data = cse_kinds[e->type].read(fms, pool, e);
         }
         // Reading stops at the first record after which any error has been counted.
@@ -184,8 +208,21 @@
     return e && e->species >= 0 && e->species < fms->nctm;
 }
 
-// Each record becomes instances: a super element yields one instance per listed sub-element with a
-// simulated species, and any other element yields one instance if its species is simulated. The
+// Places element e as the record says. A super element places each element it lists, in list order;
+// cse_check_super has refused lists that lead back to themselves, so the recursion ends.
+static void css_place(TransportState* fms, const CseInstance* rec, CseElement* e, CseInstance*** tail)
+{
+    if (const CseSup* s = cse_super_list(e)) {
+        for (int j = 0; j < s->n; j++) css_place(fms, rec, fms->CseLst[s->nr[j]], tail);
+    } else if (css_simulated(fms, e)) {
+        // An element whose species is not simulated is skipped without a message.
+        css_new(fms, rec, e, tail);
+    }
+}
+
+// Each record becomes instances: a super element yields one instance per plain element that its
+// list leads to, directly or through other super elements, if that element's species is simulated,
+// and any other element yields one instance if its species is simulated. The
 // instances land on cssRead. ncss holds the record count until cse_setup replaces it.
 int css_read(TransportState* fms)
 {
@@ -229,17 +266,8 @@
 
         // An invalid element number gives a null element, and therefore no instance.
         CseElement* e = elmtOk ? fms->CseLst[elmt] : nullptr;
-        if (e && (cse_kind(e).flags & CSE_SUPER) && e->data) {
-            const CseSup* s = static_cast<const CseSup*>(e->data);
-            for (int j = 0; j < s->n; j++) {
-                CseElement* sub = fms->CseLst[s->nr[j]];
-                // Sub-elements whose species is not simulated are skipped without a message. Every
-                // instance made here copies the same zone, multiplier and scale.
-                if (css_simulated(fms, sub)) css_new(fms, &rec, sub, &tail);
-            }
-        } else if (css_simulated(fms, e)) {
-            css_new(fms, &rec, e, &tail);
-        }
+        // Every instance made here copies the same zone, multiplier and scale.
+        css_place(fms, &rec, e, &tail);
     }
     prj_section_end(fms, "Source/Sink");
     return n;
